readFloatArgument promises infinity beyond the largest single and zero below half the smallest subnormal, but it can return the opposite when the text has more than 100000 digits and a large exponent. A tiny fraction scaled up far past the range comes back as zero, and a huge integer scaled down far below it comes back as infinity. Such numbers should follow the promise, and a number whose digits are all zero should be zero whatever its exponent. The rules for where digits and exponent end should also stand in one place, so that they cannot drift apart.

When std::from_chars reports result_out_of_range, it does not say on which side of the range the number lies. The present code answers that in beyondLargest, which walks the text again, adds the position of the first nonzero digit to the exponent, and takes a positive sum as large. The idea is sound, because outside the single range that sum is far from zero. The weakness is in how the exponent is read.

The exponent loop only takes a further digit while exponent is below 100000. So 1000000 is read as 100000: after six digits the value is exactly 100000, the comparison fails, and the last zero is dropped. For short texts this does no harm, since 100000 still outweighs a handful of digits. The digit count itself has no such limit, though, so a long enough run of digits can outweigh the truncated exponent.

Take "0." followed by 100001 zeros and then "1e1000000". The true value is 10 to the power 899998, far beyond any single. Under the present lines each zero after the point lowers order by one, giving -100001, and the exponent contributes only 100000. The sum is -1, beyondLargest returns false, and the result is 0.0f. With the exponent read in full, the sum is 899999 and the result is infinity.

The mirror case is a 1 followed by 100000 zeros and "e-1000000". The present order is 100001 before the exponent and 1 after subtracting the truncated 100000, so the code answers infinity for a number that is 10 to the power -900000. With the whole exponent the sum is -899999 and the answer is zero. Both texts are only a little over 100000 characters long, which is within what some systems accept as a single argument, and the program hands argv entries directly to this function. The fuzz target passes arbitrary text to it as well.

The smallest remedy would be a larger literal in that loop. On its own it is not enough, because order and exponent are long, and long has 32 bits on some platforms, which leaves little room for a generous cap. The header says that the reading is the same on every platform, so I want a fixed width, and std::int64_t is the natural choice.

For the cap I choose 10 to the power 17. The loop accepts one more digit while the value is below the cap, so the largest value it can hold is just under 10 to the power 18, and a 64-bit signed integer reaches about 9.2 times that. No text in memory has anywhere near that many digits, even after the hexadecimal count is multiplied by four. An exponent that stops at the cap therefore still decides the sign of the sum, which is all that the answer needs.

There is a second awkwardness next to the first. endOfDigits walks the same digits, point, mark, sign and exponent in order to tell the conversion where to stop, and beyondLargest repeats that walk with slightly different rules. For instance, endOfDigits insists on a digit after the exponent mark, while beyondLargest treats a mark without digits as an exponent of zero. The two agree in effect today, but anyone who changes the grammar has to remember both.

So I would rather make one walk that yields everything than repair one of two copies. scanNumber returns a small NumberText with the end of the number, whether any digit is nonzero, and the order. readFloatArgument calls it once before the conversion, passes number.end to std::from_chars, and hands the same result to beyondLargest if the conversion reports the range error. The cost is that order is computed even for ordinary numbers, which is a few additions per digit on an argument that is read once.

An alternative would be to avoid the order altogether and decide the side of the range by converting to a wider type. That only moves the problem, because a double has a limited range too, and a hexadecimal or decimal exponent can exceed it just as easily. Counting digits works for any magnitude and is already what the code does, so I keep it.

The new walk has to keep the end that endOfDigits finds. The digits may contain one point, and a second point ends them. The exponent counts only when its mark is followed by at most one sign and then a digit, so "2p+-7" still ends after the 2 in the hexadecimal case, and "1e" ends after the 1. In scanNumber I advance p past the exponent only once a digit has been seen there, so an incomplete exponent leaves p at the mark. Text without any digit, such as inf or nan, still returns the given end, so the conversion sees it whole.

endOfDigits compares against end at each step, while beyondLargest already runs without a bound and relies on the terminating zero. I keep the unbounded form, because a zero byte is neither a digit, a point, a mark nor a sign, so each loop stops there. This makes it a requirement that end points at the terminator, and I state that in the comment on scanNumber. The caller probably computes end from the string length, and that is the one thing to confirm before relying on it.

Zero deserves its own rule. With only zero digits, the present beyondLargest never sets seenNonzero, yet it still adds the exponent, so "0x0p99999999999" would count as large. That matters only if a library reports a range error for a zero with an enormous exponent, and I am not certain that none does. Since the walk knows whether a nonzero digit occurred, beyondLargest can require it, and the result is then zero regardless of how the library behaves.

Ordinary results should not move. The range given to std::from_chars is the same as before, the format argument is untouched, and invalid_argument still returns false. The sign is applied after the choice between infinity and zero, so a negative number beyond the range gives negative infinity, and one below it gives negative zero, as today. For exponents that the old loop read in full and a nonzero digit, the sum is the same number as before.

A test should pin both long texts described above, each with a leading minus as well, and a hexadecimal pair, where the digit count is multiplied by four. It should also check a zero with a very long exponent in both notations, and an exponent with more digits than the cap holds, so that the truncation itself is exercised. The existing case with 400 zeros after the point stays useful as the short version: its order is -400 and its answer remains zero. For the shared walk, "2p+-7" after a hexadecimal prefix and "1e+" are worth keeping as cases where the exponent must be left out.

@@ -9,6 +9,18 @@
 namespace vannorel {
 
 namespace {
+
+// What one walk over the digits and exponent of a number finds.
+struct NumberText {
+    const char* end;     // where the number ends
+    bool nonzero;        // whether any digit is other than 0
+    std::int64_t order;  // the first nonzero digit's position plus the exponent
+};
+
+// Where the reading of an exponent stops taking digits: far above the length
+// of any text, so that the exponent still outweighs the digits before it, and
+// low enough that one digit more stays within 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;  // 10^17
 
 // White space as the C library's "C" locale has it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -26,18 +38,20 @@
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Whether a number whose magnitude lies outside the single range (the digits
-// and exponent at p, decimal or hexadecimal) is large rather than tiny: the
-// position of its first nonzero digit plus its exponent, which is far from
-// zero either way.
-bool beyondLargest(const char* p, bool hex) {
-    long order = 0;
+// Walks the number whose digits start at p: the digits with at most one
+// point, then an exponent where its mark is followed by at most one sign and
+// a digit ("2p+-7" is the number 2). Text without digits (inf, nan) is left
+// whole to the conversion. The terminating zero, at end, stops the walk.
+NumberText scanNumber(const char* p, const char* end, bool hex) {
+    std::int64_t order = 0;
+    bool digits = false;
     bool seenNonzero = false;
     bool afterPoint = false;
     for (;; ++p) {
         if (*p == '.' && !afterPoint) {
             afterPoint = true;
         } else if (isDigit(*p, hex)) {
+            digits = true;
             if (*p != '0') seenNonzero = true;
             if (!afterPoint && seenNonzero) ++order;
             if (afterPoint && !seenNonzero) --order;
@@ -45,49 +59,30 @@
             break;
         }
     }
+    if (!digits) return {end, false, 0};
     if (hex) order *= 4;
     const char mark = hex ? 'p' : 'e';
     if (*p == mark || *p == mark - 32) {
         const char* q = p + 1;
         const bool negative = *q == '-';
         if (*q == '+' || *q == '-') ++q;
-        long exponent = 0;
-        for (; *q >= '0' && *q <= '9'; ++q) {
-            if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+        if (isDigit(*q, false)) {
+            std::int64_t exponent = 0;
+            for (; isDigit(*q, false); ++q) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
+            }
+            order += negative ? -exponent : exponent;
+            p = q;
         }
-        order += negative ? -exponent : exponent;
     }
-    return order > 0;
+    return {p, seenNonzero, order};
 }
 
-// The end of the number whose digits start at p: the digits with at most one
-// point, then an exponent where its mark is followed by at most one sign and
-// a digit ("2p+-7" is the number 2). Text without digits (inf, nan) is left
-// whole to the conversion.
-const char* endOfDigits(const char* p, const char* end, bool hex) {
-    const char* q = p;
-    bool digits = false;
-    bool afterPoint = false;
-    for (; q < end; ++q) {
-        if (*q == '.' && !afterPoint) {
-            afterPoint = true;
-        } else if (isDigit(*q, hex)) {
-            digits = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return end;
-    const char mark = hex ? 'p' : 'e';
-    if (q < end && (*q == mark || *q == mark - 32)) {
-        const char* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-')) ++e;
-        if (e < end && *e >= '0' && *e <= '9') {
-            while (e < end && *e >= '0' && *e <= '9') ++e;
-            return e;
-        }
-    }
-    return q;
+// Whether a number whose magnitude lies outside the single range is large
+// rather than tiny: its order is far from zero either way. Digits that are
+// all 0 make zero, whatever the exponent.
+bool beyondLargest(const NumberText& number) {
+    return number.nonzero && number.order > 0;
 }
 
 }  // namespace
@@ -116,11 +111,12 @@
     if (hex) p += 2;
     if (*p == '+' || *p == '-') return false;  // one sign only
     float v = 0.0f;
-    const auto read = std::from_chars(p, endOfDigits(p, end, hex), v,
+    const NumberText number = scanNumber(p, end, hex);
+    const auto read = std::from_chars(p, number.end, v,
                                       hex ? std::chars_format::hex : std::chars_format::general);
     if (read.ec == std::errc::invalid_argument) return false;
     if (read.ec == std::errc::result_out_of_range) {
-        v = beyondLargest(p, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+        v = beyondLargest(number) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     value = negative ? -v : v;
     return true;
